Several list-view tests pass even when the helper or adapter under test gets rows wrong. Copies between views are checked without looking at any row text, and one of them ignores whether the first row's mark arrived. The array-loading test asks for existing content to be cleared but starts from empty lists, and it does not look at the first loaded row. The test without check boxes has no unmarked row. These tests should fail when a row text, a mark or the clearing is wrong, because otherwise such a fault goes unnoticed. The program itself should not change.

The weakness is in what these tests compare, not in how they call the program. After `CopyListViewItems(fromView, toView)` the test looks at the row count, at the sub-items of row 1 and at the mark of row 2. The comment above the call says that texts and marks are copied, yet no text of `toView` is read. The `CopyListView` part has the same hole: it checks the columns, the sub-items of row 1 and both marks, but no row text.

Suppose `CopyListViewItems` added two rows with empty texts and marked both of them. Under the present checks the count is 2, the sub-items of row 1 are empty and `checked(2)` is true, so the test passes. Comparing all texts gives two empty strings against `{"a", "b"}`, and comparing all marks gives `{true, true}` against `{false, true}`. Both comparisons fail, and each shows the whole list in its message.

`LoadArrayToList(view, rows, true)` has a different problem. The `true` asks for the list to be cleared first, but the view has just been constructed over a new widget, so there is nothing to clear. A version that ignored the flag would still produce "a" and "d" and pass. If the view holds a row "old" beforehand, that faulty version yields `{"old", "a", "d"}` and the comparison with `{"a", "d"}` fails. The plain list in the same test also starts empty, so it needs an old entry for the same reason. The first loaded row deserves its own look as well: its fields are a, b and c, so its sub-items should be b and c, and today only the second row is examined.

The test for a view without check boxes marks its single row and expects `checked(1)` to be true. An adapter that answered true for every row would satisfy that. I want a second row that is never marked, giving `{true, false}`, and then I want the first mark taken back, giving `{false, false}`. This shows that the kept mark follows `setChecked` in both directions. The check that Qt's check state stays invalid should then cover both rows, after a mark has been set and cleared.

I could write more single checks such as `toView.text(1)` and `toView.checked(1)`, but that is how the gaps arose: one row is inspected and its neighbour is forgotten. Two small collectors, one for row texts and one for row marks, turn a view into a value that can be compared whole. They count from 1 to `count()`, because list-view rows are numbered from 1, whereas the `Entries` helper for plain lists counts from 0. Comparing the texts also covers the row count, since the two lists must have equal lengths.

Some care is needed with order. Where sub-items of a particular row are read afterwards, the text comparison should be an `ASSERT_EQ`, so that a view with too few rows stops the test before `subItems` is asked for a missing row. In the check-box test a loop over the widget's rows would say nothing if there were no rows, but the comparison with two marks before it reports that case.

I leave some expectations out on purpose. The declarations do not say whether `CopyListViewItems` or `CopyListView` clears a target that already holds rows, so I do not pin that down. I also do not state what `subItems` answers for a row that has none in a view with two columns. For `LoadArrayToList` the parameter is named `clearFirst`, so expecting the old content to disappear is well founded.

No earlier expectation is lost. The row counts and single marks are contained in the list comparisons, and the checks of columns and sub-items stay. The new expectations follow from the comments beside the calls, the declared interfaces and the inputs, so they should hold for the program as it stands. The remaining thing to confirm is that gtest prints a `QList<bool>` readably, which it probably does because it prints containers element by element.

@@ -32,6 +32,22 @@
     return entries;
 }
 
+// Collects the row texts of a list view, whose rows are numbered from 1 to count().
+QStringList RowTexts(const ListView& view) {
+    QStringList texts;
+    for (int row = 1; row <= view.count(); ++row)
+        texts << view.text(row);
+    return texts;
+}
+
+// Collects the checked marks of a list view in row order.
+QList<bool> RowMarks(const ListView& view) {
+    QList<bool> marks;
+    for (int row = 1; row <= view.count(); ++row)
+        marks << view.checked(row);
+    return marks;
+}
+
 TEST_F(ListFilesTest, EmptyLinesAreSkippedAndSavedListsEndInCrLf) {
     WriteBytes(path("a.lis"), "a\r\n\r\nb\r\n");
     QListWidget widget;
@@ -104,8 +120,13 @@
     // check state.
     TreeWidgetListView view(&widget, false);
     view.setChecked(view.addItem("a"), true);
-    EXPECT_TRUE(view.checked(1));
-    EXPECT_FALSE(widget.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+    view.addItem("b");
+    // Only the marked row reads as checked, and its mark can be taken back.
+    EXPECT_EQ(RowMarks(view), (QList<bool>{true, false}));
+    view.setChecked(1, false);
+    EXPECT_EQ(RowMarks(view), (QList<bool>{false, false}));
+    for (int i = 0; i < widget.topLevelItemCount(); ++i)
+        EXPECT_FALSE(widget.topLevelItem(i)->data(0, Qt::CheckStateRole).isValid()) << i;
 }
 
 TEST_F(ListFilesTest, LoadTextFileEndsLinesAtCrLfAndLoneCrOnly) {
@@ -179,13 +200,16 @@
     const QStringList rows = {"", QString("a%1b%1c").arg(sep), "", QString("d%1e%1f%1g").arg(sep)};
     QTreeWidget widget;
     TreeWidgetListView view(&widget);
+    view.addItem("old");
+    // The last argument clears the view first, so the old row is gone afterwards.
     LoadArrayToList(view, rows, true);
-    ASSERT_EQ(view.count(), 2);
-    EXPECT_EQ(view.text(2), "d");
+    ASSERT_EQ(RowTexts(view), (QStringList{"a", "d"}));
+    EXPECT_EQ(view.subItems(1), (QStringList{"b", "c"}));
     EXPECT_EQ(view.subItems(2), (QStringList{"e", "f"}));
 
     StringPlainList list;
-    // Empty rows are skipped for a plain list too.
+    list.entries = {"old"};
+    // Empty rows are skipped and the old entry is cleared for a plain list too.
     LoadArrayToList(list, {"", "x", "", "y"}, true);
     EXPECT_EQ(list.entries, (QStringList{"x", "y"}));
 }
@@ -229,19 +253,19 @@
     fromView.setChecked(fromView.addItem("b"), true);
     // CopyListViewItems copies texts and marks but not sub-items.
     CopyListViewItems(fromView, toView);
-    ASSERT_EQ(toView.count(), 2);
+    ASSERT_EQ(RowTexts(toView), (QStringList{"a", "b"}));
     EXPECT_TRUE(toView.subItems(1).isEmpty());
-    EXPECT_TRUE(toView.checked(2));
+    EXPECT_EQ(RowMarks(toView), (QList<bool>{false, true}));
     StringPlainList plain;
     CopyListViewItems(fromView, plain);
     EXPECT_EQ(plain.entries, (QStringList{"a", "b"}));
     // CopyListView also copies the columns and sub-items, and marks arrive as they were: row 1
     // unchecked, row 2 checked.
     CopyListView(fromView, toFullView);
+    ASSERT_EQ(RowTexts(toFullView), (QStringList{"a", "b"}));
     EXPECT_EQ(toFullView.columnCount(), 2);
     EXPECT_EQ(toFullView.subItems(1), QStringList{"sub"});
-    EXPECT_FALSE(toFullView.checked(1));
-    EXPECT_TRUE(toFullView.checked(2));
+    EXPECT_EQ(RowMarks(toFullView), (QList<bool>{false, true}));
 }
 
 TEST(SplitTextTest, SplitsAtEveryDelimiterUpToTheMaximum) {
